FindCandidateSlots runs for block after block during construction and repair, yet listing a day still reads the teacher's, block's and lesson's rows one hour at a time, even when the class or teacher is busy at every possible first hour. The must-follow step also runs the block's placement test on days where the block is not free. Make both cheaper, with exactly the same candidates in the same order.

The construction and repair phases call FindCandidateSlots again and again, so the work done per day matters. WindowLister::Starts first checks the daily maximum, then loops from first to last + block_.SURE - 1, testing own, free and open for each hour to build cells. Only after that loop does it remove the hours in classMasks_ and teacherMasks_. A second loop then visits each remaining start to look it up in allowed_. The masks are the cheapest input, because they are already one word per day, but they are applied only after the own, free and open rows have been read.

The three rows and the allowed hours are ordinary day rows, and NonZeroHours from hour_bits.h turns such a row into bits 1..16, with SSE2 where it is available. I use it for all four rows instead of the two loops. I also move the masks to the front: if they cover every hour in first..last, no start can survive, so Starts returns 0 before the daily maximum and the rows are read. All these tests only read, and each can only remove hours, so their order does not affect the result.

The one difference to check is that cells now covers the whole day and not just the hours up to last + SURE - 1. That is harmless, because starts is still cut to HourBits(first, last), and the shift loop looks only at start + k for k below SURE, which never goes past last + SURE - 1. Take first 1, last 7 and SURE 2, with everything open except cellFree at hour 3 and allowedHours at hour 5. The present loop makes eight passes and gives cells 1, 2, 4..8. The starts are then 1, 4, 5, 6, 7, and the second loop drops 5. With whole rows, cells also holds 9..16, but the starts come out as 1, 4, 6, 7 again. If the class mask covers hours 1..8 instead, the present code still counts the teacher's day and makes the eight passes to reach 0, while the new code stops at the mask.

In the must-follow step, hours & free(d) & placeable(ruleA, a, d) always evaluates both calls once the partner leaves an hour. If the partner leaves only hour 4 and the block is not free there, the result is 0, but the placement test has run anyway. I apply free(d) first and call placeable only if hours is still nonzero. append ignores an empty set, so marked and the list are unaffected. This also saves the hour-by-hour CanPlaceBlock calls in FullScan, where I leave the plain form of each test alone. I considered testing free(d) before the partner, but a placed partner already rules out every day except its own at almost no cost, so that order would add work there.

Tests should pin down that Indexed and FullScan list identical candidates and the same candidateGunCount. Useful cases are a multi-hour block ending exactly at the window's last hour, a closed hour in mid-window, a disallowed first hour, a class busy all day, and a must-follow pair whose only fitting hour is not free.

@@ -95,25 +95,22 @@
 
     // The first hours first..last of the day at which the block may start.
     std::uint32_t Starts(int day, int first, int last) const {
-        if (!e_.WithinDailyMaximum(block_, day))
+        // The masks are at hand: a day they fill needs no look at the rows.
+        const std::uint32_t range = HourBits(first, last);
+        const std::uint32_t unshared = ~(classMasks_[day] | teacherMasks_[day]);
+        if ((range & unshared) == 0 || !e_.WithinDailyMaximum(block_, day))
             return 0;
         const int row = CellIndex(day, 0);
-        const std::int32_t* own = own_ + row;
-        const std::int32_t* free = &teacher_.cellFree[row];
-        const std::uint8_t* open = &teacher_.cellOpen[row];
-        // The hours the block may cover, then the first hours all of whose hours it may.
-        std::uint32_t cells = 0;
-        for (int x = first; x < last + block_.SURE; ++x)
-            cells |= static_cast<std::uint32_t>(own[x] == 0 && free[x] != 0 && open[x] != 0) << x;
-        cells &= ~(classMasks_[day] | teacherMasks_[day]);
-        std::uint32_t starts = cells & HourBits(first, last);
+        // The hours of the day the block may cover, then the first hours all of whose hours
+        // it may; from a start up to last these never reach past last + SURE - 1.
+        const std::uint32_t cells = unshared & NonZeroHours(&teacher_.cellFree[row]) &
+                                    NonZeroHours(&teacher_.cellOpen[row]) &
+                                    ~NonZeroHours(own_ + row);
+        std::uint32_t starts = cells & range;
         for (int k = 1; k < block_.SURE && starts != 0; ++k)
             starts &= cells >> k;
-        for (std::uint32_t hours = starts; hours != 0; hours &= hours - 1) {
-            const int h = std::countr_zero(hours);
-            if (allowed_[row + h] == 0)
-                starts &= ~(1u << h);
-        }
+        if (starts != 0)
+            starts &= NonZeroHours(allowed_ + row);
         return starts;
     }
 
@@ -240,9 +237,12 @@
                 partnerAt = 1u << partner.SAAT_ID;
             const std::uint32_t partnerFits =
                 aFirst ? partnerAt >> sure : ShiftHours(partnerAt, partnerSure);
-            const std::uint32_t hours = range & partnerFits;
+            // The placement test of a costs the most: only where a is free as well.
+            std::uint32_t hours = range & partnerFits;
             if (hours != 0)
-                append(d, hours & free(d) & placeable(ruleA, a, d));
+                hours &= free(d);
+            if (hours != 0)
+                append(d, hours & placeable(ruleA, a, d));
         }
         block.candidateGunCount = marked;
     };
